When a scripted Game 2 run gets stuck or crashes, the failure message gives only the boat's position and the obstacles around it. It does not say what the pilot was trying to do: which lane it wanted, whether it was waiting, or whether something alongside kept it from turning. The frames that led to the failure are lost, and a wide seed sweep has to be replayed in a debugger. A stuck or crashed message should also tell the pilot's most recent decisions and where each was taken, kept short, with the steering itself unchanged.

The pilot decides afresh every frame. In `Fly` it first looks for a lane clear of whole spinner circles, then for one that passes the arms as they stand. If both fail, it either lifts the finger and waits or makes for the nearest lane with room. All of this lives in local variables that are gone when `Fly` returns, so nothing outside the function can learn which of these branches was taken.

`Surroundings` therefore has only the scene to work from. It prints the boat's x and z and the obstacles whose z is within 15 of the boat's. That shows where a run ended but not how it came to end there. A boat beside a spinner may have been waiting, may have been steering for a far lane, or may have been kept straight because `Alongside` was true, and the message reads the same in all three cases. In the sweep over boats and seeds this costs the most, because each failure has to be replayed by hand to tell these cases apart.

The pilot should keep its own short record and hand it out as text for the failure message. The pilot is the right place, because it alone knows its reasons. Recomputing the decision inside `Surroundings` is the obvious alternative, but by then the boat has moved and a panel may be up, so the answer would describe the wrong moment. It would also give one decision instead of the sequence that led to the failure.

Printing every frame as it happens is another possibility, but a step is 0.02 s, so a 150 s run could give up to 7500 lines, nearly all of them repeats. Keeping the last few frames is no better: eight frames cover only 0.16 s. So I record a new entry only when the decision changes and otherwise count the frames for which the current one has stood. Eight entries then reach as far back as the last eight changes of mind, which is what a reader wants to see.

A decision here is the plan, the chosen lane and whether something alongside forbade the turn. The stick value stays out of the comparison, because it varies continuously as the boat nears its lane and would start a new entry on almost every frame. The position stored with an entry is the one where the decision was first taken. With the frame count, that shows how long the pilot stuck to it.

Five plans need telling apart: clear of the spinner circles, past the arms as they stand, waiting, making for the nearest lane with room, and going straight on when no lane has room. The last one is easy to overlook. When `NearestLaneWithRoom` gives -1 while `hold` is true, the target falls back to `p.x` and the boat runs straight ahead with the finger down. That probably ends in a crash, so the message has to distinguish it from waiting, where the lane is also -1 but the finger is up.

Take a boat at x 1 whose chosen lane lies at x 2, with nothing alongside. The stick becomes (2 − 1) / 2 = 0.5, which is inside the gentle limit. If something is alongside, the target is `p.x` and the stick is 0. Should the boat crash at that moment, the present message gives x 1.000000, the z and the neighbours in both cases. With the record, the second case also carries an entry naming the lane at x 2.000000 and saying that the boat was kept straight by something alongside.

Or take a boat that stands before a sweeping arm for 40 frames and then gets stuck. Today the reader sees a position and a spinner's name. Afterwards the last entry says that the pilot waits for what moves, with "frames: 40", and the entries before it show which lanes it had tried on the way there.

The steering must stay exactly as it is, because one test compares the boat's final position with fixed floats. Pulling the `Alongside` result into a local keeps the same short circuit on `lane >= 0`, and `Alongside` is a const query over the mapped blocks. The recording itself only writes to the pilot's own members, so the lane, the target and the stick passed to `Steer` come out the same as before, and no random number is drawn.

`FlyToAPanel` currently makes its own pilot, which is destroyed on return, before the caller builds its message. The pilot therefore has to belong to the test, which passes it both to the flight and to `Surroundings`. All three flying tests need this, for their stuck and their crashed messages alike. The checks in those tests keep their conditions and time limits. The message text is only built when an assertion fails, so a passing run pays for nothing but the small record.

The plan names are string literals, so holding them as `std::string_view` is safe for as long as the pilot lives, and comparing them compares the text. The record needs cheap removal at the front, which a `std::deque` gives. I also include `<algorithm>` for the line count in the new test.

That test should pin down the record itself, since otherwise a broken message would only be noticed on the day it is needed. A pilot that has not flown has no decisions. After one frame there is exactly one entry, it carries the z where the boat started, and it ends with "frames: 1". After a further second of flight there are no more than the kept number, and the failure text ends with them. I use seed 6 and boat 0, the same as the run with the fixed end position at z 951.184021, so one second in, no panel can be up yet.

@@ -4,9 +4,11 @@
 // obstacle can be steered around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -56,9 +58,12 @@
         // (traffic, arms), wait for them; if it is blocked for good, make for the nearest lane with
         // room at full stick.
         int lane = -1;
+        std::string_view plan;
         for (Caution caution : {Caution::SpinnerCircles, Caution::AsTheyStand}) {
             MapObstacles(p.z, caution);
             lane = ChooseLane(p, speed);
+            plan = caution == Caution::SpinnerCircles ? "clear of the spinner circles"
+                                                      : "past the arms as they stand";
             if (lane >= 0) break;
         }
         float stick = kMaxStick;
@@ -68,11 +73,31 @@
             hold = ChooseLane(p, speed) < 0;
             lane = hold ? NearestLaneWithRoom(p) : -1;
             stick = 1;
+            plan = !hold       ? "waits for what moves"
+                   : lane >= 0 ? "nearest lane with room"
+                               : "no lane with room, straight on";
         }
         // A turning boat swings its stern out: no turn while anything is alongside.
-        float target = lane >= 0 && !Alongside(p.x, p.z) ? LaneX(lane) : p.x;
+        bool keptStraight = lane >= 0 && Alongside(p.x, p.z);
+        float target = lane >= 0 && !keptStraight ? LaneX(lane) : p.x;
+        NoteDecision(plan, lane, keptStraight, p);
         Steer(hold, engine::Clamp((target - p.x) / 2.0f, -stick, stick));
         test.Frames(1, kStep);
+    }
+
+    static constexpr size_t kKeptDecisions = 8;
+
+    // The last decisions, oldest first, a line each: where it was taken and for how many frames.
+    std::string Decisions() const {
+        std::string text;
+        for (const Decision& d : decisions) {
+            text += "\n  x " + std::to_string(d.from.x) + ", z " + std::to_string(d.from.z) + ": ";
+            text += d.plan;
+            if (d.lane >= 0) text += ", lane at x " + std::to_string(LaneX(d.lane));
+            if (d.keptStraight) text += ", kept straight by something alongside";
+            text += ", frames: " + std::to_string(d.frames);
+        }
+        return text;
     }
 
 private:
@@ -195,18 +220,39 @@
         input.QueuePointer(engine::PointerAction::Move, origin + Vec2{h * kHandleRange, 0});
     }
 
+    // A decision that stands for several frames is one entry.
+    void NoteDecision(std::string_view plan, int lane, bool keptStraight, Vec3 from) {
+        if (!decisions.empty()) {
+            Decision& last = decisions.back();
+            if (last.plan == plan && last.lane == lane && last.keptStraight == keptStraight) {
+                ++last.frames;
+                return;
+            }
+        }
+        decisions.push_back({plan, lane, keptStraight, from, 1});
+        if (decisions.size() > kKeptDecisions) decisions.pop_front();
+    }
+
     struct Block {
         float x0, x1, z0, z1;
     };
+    struct Decision {
+        std::string_view plan;
+        int lane;  // −1 for none
+        bool keptStraight;
+        Vec3 from;
+        int frames;
+    };
 
     TestEngine& test;
     std::vector<Block> blocks;
+    std::deque<Decision> decisions;
     Vec2 origin{540, 1300};
     bool down = false;
 };
 
-// Where the boat is and what stands near it: the message of a failed run.
-std::string Surroundings(TestEngine& test) {
+// Where the boat is, what stands near it and what the pilot last decided: the message of a failed run.
+std::string Surroundings(TestEngine& test, const Pilot& pilot) {
     Vec3 b = test.Scene().FindWithTag("Player")->transform.Position();
     std::string text = "boat at x " + std::to_string(b.x) + ", z " + std::to_string(b.z) + "; near:";
     for (engine::SceneObject* o : test.Scene().FindAllWithTag("Obstacle")) {
@@ -214,12 +260,11 @@
         if (std::fabs(p.z - b.z) < 15)
             text += " " + o->Name() + " (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
     }
-    return text;
-}
-
-// Flies until one of the panels shows; false when it took longer than `seconds`.
-bool FlyToAPanel(TestEngine& test, double seconds) {
-    Pilot pilot(test);
+    return text + "\nlast decisions, oldest first:" + pilot.Decisions();
+}
+
+// `pilot` flies until one of the panels shows; false when it took longer than `seconds`.
+bool FlyToAPanel(TestEngine& test, Pilot& pilot, double seconds) {
     double until = test.Get().GetTime().Now() + seconds;
     while (test.Get().GetTime().Now() < until) {
         pilot.Fly();
@@ -240,8 +285,9 @@
     test.Frames(1, kStep);
     EXPECT_TRUE(test.Object("Boat/Barracuda")->ActiveSelf());
 
-    ASSERT_TRUE(FlyToAPanel(test, 120)) << "stuck: " << Surroundings(test);
-    ASSERT_FALSE(Shown(test, "Canvas/LevelRestart")) << "crashed: " << Surroundings(test);
+    Pilot pilot(test);
+    ASSERT_TRUE(FlyToAPanel(test, pilot, 120)) << "stuck: " << Surroundings(test, pilot);
+    ASSERT_FALSE(Shown(test, "Canvas/LevelRestart")) << "crashed: " << Surroundings(test, pilot);
     EXPECT_TRUE(Shown(test, "Canvas/LevelComplete"));
     test.Get().GetInput().QueuePointer(engine::PointerAction::Up, {540, 1300});
     test.Frames(1, kStep);
@@ -305,8 +351,9 @@
     engine::Random::Seed(6);
     ASSERT_TRUE(test.Load("Game2Level"));
     test.Frames(1, kStep);
-    ASSERT_TRUE(FlyToAPanel(test, 150)) << "stuck: " << Surroundings(test);
-    ASSERT_TRUE(Shown(test, "Canvas/LevelComplete")) << "crashed: " << Surroundings(test);
+    Pilot pilot(test);
+    ASSERT_TRUE(FlyToAPanel(test, pilot, 150)) << "stuck: " << Surroundings(test, pilot);
+    ASSERT_TRUE(Shown(test, "Canvas/LevelComplete")) << "crashed: " << Surroundings(test, pilot);
 
     Vec3 at = test.Scene().FindWithTag("Player")->transform.Position();
     char actual[80];
@@ -328,9 +375,32 @@
             engine::Random::Seed(seed);
             ASSERT_TRUE(test.Load("Game2Level"));
             test.Frames(1, kStep);
-            ASSERT_TRUE(FlyToAPanel(test, 150)) << "stuck: " << Surroundings(test);
-            EXPECT_TRUE(Shown(test, "Canvas/LevelComplete")) << "crashed: " << Surroundings(test);
-        }
+            Pilot pilot(test);
+            ASSERT_TRUE(FlyToAPanel(test, pilot, 150)) << "stuck: " << Surroundings(test, pilot);
+            EXPECT_TRUE(Shown(test, "Canvas/LevelComplete")) << "crashed: " << Surroundings(test, pilot);
+        }
+}
+
+TEST(Game2Playthrough, AFailedRunsMessageEndsWithThePilotsLastDecisions) {
+    TestEngine test;
+    test.Get().Settings().SetInt("CurrentBoat", 0);
+    engine::Random::Seed(6);
+    ASSERT_TRUE(test.Load("Game2Level"));
+    test.Frames(1, kStep);
+    Pilot pilot(test);
+    EXPECT_EQ(pilot.Decisions(), "");
+
+    float startZ = test.Scene().FindWithTag("Player")->transform.Position().z;
+    pilot.Fly();
+    std::string first = pilot.Decisions();
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_NE(first.find("z " + std::to_string(startZ)), std::string::npos) << first;
+    EXPECT_TRUE(first.ends_with("frames: 1")) << first;
+
+    EXPECT_FALSE(FlyToAPanel(test, pilot, 1));
+    std::string later = pilot.Decisions();
+    EXPECT_LE(static_cast<size_t>(std::count(later.begin(), later.end(), '\n')), Pilot::kKeptDecisions);
+    EXPECT_TRUE(Surroundings(test, pilot).ends_with(later));
 }
 
 }  // namespace
